The drop-down button can only be opened with the mouse: Tab passes it by and no key opens its menu, so keyboard users cannot reach the choices behind it. Make the button a Tab stop, including where it is embedded in other controls. While it has the focus, Space, Return, Enter, Down or Alt+Down should open the menu with the same defaults as a click. Holding a key must not open the menu repeatedly. Once the user has moved the focus by keyboard, the focused button should show a visible ring. A mouse click should still not give it the focus.

The button is driven by the pointer alone. The constructor sets `Qt::WA_Hover` and then goes straight on to build the row, without choosing a focus policy. A plain `QWidget` starts with `Qt::NoFocus`, so Tab never stops at this button. Even if a caller focused it from code, nothing here turns a key press into a call to `open()`. The menu therefore stays out of reach for anyone working without a mouse, although its item rows already react to Enter once they have the focus.

Three things are needed: a focus policy, a handler for the opening keys, and a sign of where the focus is. For the policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. The strong variant would also move the focus on every click, and that could take it away from a text field the user is typing in. With `Qt::TabFocus` a click leaves the focus where it was, as it does today.

The natural place for keys would be a `keyPressEvent` override, but that has to be declared in the class, and I want to keep this within the implementation. A small `QObject` with an `eventFilter`, owned by the button and installed on it, does the same job through the public `open()`. `QShortcut` objects with widget context are another option. They could become ambiguous with shortcuts elsewhere in the window, so the filter is simpler to reason about.

The set of keys follows what drop-downs usually accept: Space, Return and Enter without modifiers, and Down either alone or with Alt. `opensMenu` clears `Qt::KeypadModifier` before comparing, because Enter on the number pad carries that flag and would otherwise be rejected. Ctrl+Space leaves `Qt::ControlModifier` in `held`, so `opensMenu` returns false and the event travels on as it does now.

Take a user who tabs to the button and presses Space. Under the present lines Tab skips the button, and Space goes to whichever widget has the focus. Under the new lines the button takes the focus, `opensMenu` returns true for `Qt::Key_Space` with no modifiers, and the filter calls `open()` with its default arguments, just as a mouse click does. Alt+Down gives `held == Qt::AltModifier` and opens the menu too, while Alt+Space does not.

Auto-repeat needs care. If Return on a menu row closes the menu and the focus comes back to the button while the key is still down, the repeats would open the menu again. The filter therefore swallows a repeated opening key without calling `open()`. It also returns true for a first press, so Return on the button does not travel further and trigger a dialog's default button. When there are no entries, or the menu is already open, `open()` does nothing, and the key is still consumed.

The `hasFocus()` check in the filter matters because unhandled key events propagate from a child widget to its parent, and filters on the parent see them as well. A title may be any widget. If it held a line edit, a Return that the line edit ignores would otherwise open the menu. The same check covers the disabled button: Qt takes the focus away from a disabled widget and refuses to give it back, whereas an event filter by itself would still run for a key sent directly to that widget.

For the ring I paint over the outline in `paintEvent`, using the same shape for its radius. The pen is 2 pixels wide, so I move the rectangle in by 1 on each side to keep the stroke inside the widget. For a button of 100 by 32 with a corner radius of 4, the ring follows a rectangle of 98 by 30 starting at (1, 1), with a radius of 3. `qMax` keeps the radius at 0 for square corners. `QWidget` already repaints on focus changes once a focus policy is set, so no extra handler is needed.

Drawing the ring on `hasFocus()` alone would be too eager, because Qt may focus the first Tab stop when a window becomes active. I therefore also ask for `Qt::WA_KeyboardFocusChange` on the window, which Qt sets when the user moves the focus by keyboard. Until then the button paints only its outline and fill, as before. `CustomDropdownButton` creates one of these buttons, so it gains the Tab stop and the ring as well.

A test should press each opening key on the focused button and expect `isOpen()`, and expect Ctrl+Space and an auto-repeated Space to leave it closed. It should also check that a click does not move the focus. The ring is best tested with a real Tab key press, since `setFocus()` from code probably does not set the window attribute. Where the focus goes after the menu closes depends on the flyout layer and still has to be checked.

@@ -1,10 +1,10 @@
 /*
- * Runs a drop-down button from pointer events to the opened menu. The options are the source of
+ * Runs a drop-down button from user input to the opened menu. The options are the source of
  * everything shown: rebuild() makes the title and arrow from them, and state() combines their
  * disabled flag with the hover and press flags. Each change of those flags, and each opening or
  * closing of the flyout, goes through refreshLook(), which tints the arrow and repaints. A left
- * click released inside the button calls open(), which copies the entries and hands a menu builder
- * to the controller.
+ * click released inside the button, or an opening key pressed while it has the focus, calls open(),
+ * which copies the entries and hands a menu builder to the controller.
  */
 #include "FluentDropDownButton.h"
 
@@ -17,6 +17,7 @@
 
 #include <QEasingCurve>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -50,6 +51,55 @@
     return entry;
 }
 
+constexpr int focusRingWidth = 2;
+
+// Space, Return and Enter open the menu on their own, Down also together with Alt.
+bool opensMenu(const QKeyEvent &event)
+{
+    // Enter on the number pad carries this flag; it says nothing about what the user holds.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    switch (event.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return held == Qt::NoModifier;
+    case Qt::Key_Down:
+        return held == Qt::NoModifier || held == Qt::AltModifier;
+    default:
+        return false;
+    }
+}
+
+// Opens the menu of the focused button by key. Keys that a focused view inside the button left
+// unhandled arrive here too and are passed on.
+class MenuKeyFilter : public QObject
+{
+public:
+    explicit MenuKeyFilter(FluentDropDownButton *button)
+        : QObject(button)
+        , _button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !_button->hasFocus())
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (!opensMenu(*key))
+            return QObject::eventFilter(watched, event);
+        // A key still held from closing the menu must not open it again.
+        if (!key->isAutoRepeat())
+            _button->open();
+        return true;
+    }
+
+private:
+    FluentDropDownButton *_button;
+};
+
 } // namespace
 
 FluentDropDownButton::FluentDropDownButton(FluentDropDownButtonOptions options, QWidget *parent)
@@ -58,6 +108,9 @@
     , _controller(new FlyoutController(this))
 {
     setAttribute(Qt::WA_Hover);
+    // Reached by Tab only: a click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    new MenuKeyFilter(this);
     // The row must exist before rebuild(), which takes it from layout() without a check.
     auto *row = new QHBoxLayout(this);
     row->setSpacing(0);
@@ -213,7 +266,17 @@
 void FluentDropDownButton::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    shownShape().paint(painter, rect(), shownFill());
+    const FluentButtonShape shape = shownShape();
+    shape.paint(painter, rect(), shownFill());
+    // No ring before the user has moved the focus by keyboard in this window.
+    if (!hasFocus() || !window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        return;
+    const double inset = focusRingWidth / 2.0;
+    const double radius = qMax(0.0, shape.radius - inset);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor::fromRgba(0xE4000000), focusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
 }
 
 void FluentDropDownButton::enterEvent(QEnterEvent *)
